When the logo asset is part of the build but cannot be decoded, the program silently shows the fallback icon, exactly as it does for a build without a logo. A damaged asset can therefore ship unnoticed. Please log a warning that names the asset and gives the reason, at most once per run. A build without the asset should stay quiet, and the fallback icon should still appear in both cases.

At present scaledLogoAsset() builds a QImage straight from ":/assets/logo.png" and returns a null image if that fails. The QImage constructor gives no reason for a failure, so a null result stands both for an asset that is absent and for one that is present but broken. The first case is legitimate, since the comment in the fallback branch of roundedLogo() speaks of a build with no logo asset. The second is a packaging mistake, and nothing in this function tells anyone about it.

I separate the two cases before decoding. QFile::exists() works on resource paths, so an absent asset returns a null image early and without a message. For an asset that exists I use QImageReader, because its errorString() says why read() failed. The alternative of warning whenever the QImage is null would be shorter, but it would complain in every build that leaves the logo out on purpose, and it would have no reason to print. Returning an error to the caller would change the signature, while both screens that use the function only need an image or a null one.

Frequency and threads both matter here. The notes screen runs scaledLogoAsset() in the background and the library screen calls it directly, so two calls could overlap. The asset does not change during a run, and a warning on each call would only repeat itself. A static std::atomic_bool with exchange(true) lets just the first failing call write the message, whichever thread it comes from. QFile, QImageReader and qWarning() can be used outside the GUI thread, so the function still suits a background call.

Take a call with pixels at 96. If the resource holds plain text instead of a PNG, the present lines return a null QImage and print nothing. The new lines return the same null QImage, but the first such call also logs a warning with the path ":/assets/logo.png" and the reader's reason, probably that the image format is unsupported. If the resource is absent, both versions return a null image silently. With a valid 400 by 200 asset and pixels at 100, the result is still 200 by 100, because the scaling call is untouched and the reader decodes the same file with its default settings.

The comment in the fallback branch of roundedLogo() mentions only a missing asset, so I extend it to cover one that cannot be decoded; the drawing there does not change. A test should pin down that an absent asset gives a null image without a warning, and that a broken one gives a null image with a single warning across two calls. Because the flag lasts for the whole process, the broken case needs both calls in one test, or a test program of its own. It also needs a test resource with damaged content under the same path.

@@ -10,13 +10,18 @@
 #include "theme/ui/active_theme.h"
 #include "theme/ui/material_icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 TabHeader::TabHeader(const QString &objectName, const QString &searchObjectName, const Look &look,
                      QWidget *parent)
@@ -97,9 +102,24 @@
 // Works on QImage because QPixmap is tied to the GUI thread.
 QImage scaledLogoAsset(int pixels)
 {
-    const QImage asset(QStringLiteral(":/assets/logo.png"));
-    if (asset.isNull())
+    const QString path = QStringLiteral(":/assets/logo.png");
+    // A build may leave the logo out, so a missing asset is no error.
+    if (!QFile::exists(path))
         return {};
+    // Unlike the QImage constructor, the reader can tell why decoding failed.
+    QImageReader reader(path);
+    const QImage asset = reader.read();
+    if (asset.isNull()) {
+        // The asset stays the same for the whole run, so one report is enough. The flag is atomic
+        // because calls can come from several threads.
+        static std::atomic_bool reported{false};
+        if (!reported.exchange(true)) {
+            qWarning().noquote() << "The logo asset" << path
+                                 << "cannot be decoded, so a fallback icon takes its place:"
+                                 << reader.errorString();
+        }
+        return {};
+    }
     // Expanding covers the square instead of fitting inside it: a 400 by 200 asset at 100 becomes
     // 200 by 100.
     return asset.scaled(QSize(pixels, pixels), Qt::KeepAspectRatioByExpanding,
@@ -122,7 +142,8 @@
     if (!asset.isNull()) {
         painter.drawImage(QRect(0, 0, size, size), asset);
     } else {
-        // No logo asset in this build: the app's mark in the theme's colours.
+        // No logo asset in this build, or one that cannot be decoded: the app's mark in the
+        // theme's colours.
         const ColorScheme &s = ActiveTheme::scheme();
         painter.fillRect(QRect(0, 0, size, size), s.primaryContainer);
         // A quarter in and half as large centres the icon: for size 96 it is 48 wide and starts at
